In `OdbcRows::bindColumns`, the rows per fetch come from a single conditional expression that hides three driver calls and a comparison. The result is then tested again to undo a size the driver may have half accepted. Make agreeing on the block size with the driver read as one step, with its fallback to single rows beside it. Driver calls, their order and the resulting row counts must stay the same.

Today `bindColumns` works out `wanted` and then assigns `mRowsPerFetch` from a ternary whose condition is a chain of five operands. The chain tests `wanted > 1`, sets `SQL_ATTR_ROW_ARRAY_SIZE`, reads it back into `kept`, compares `kept` with `wanted`, and sets `SQL_ATTR_ROWS_FETCHED_PTR`. The driver's state therefore changes inside what looks like a plain choice between two numbers. A separate `if (mRowsPerFetch == 1)` then puts the array size back to 1. A reader has to work out that a result of 1 stands both for "no block was wanted" and for "some check failed", and that the reset belongs to both.

I want a function that asks for the block and returns the rows a fetch will bring. If `wanted` is above 1 and every check passes, it returns `wanted` at once. Every other path falls through to the reset and returns 1. The second test of the result disappears, because the control flow already says when the reset applies. `kept` also moves into the only scope that needs it. A private member function would need a declaration in the header, and this job needs nothing from the object except the statement handle and the address of `mFetched`. A free function in the anonymous namespace, beside `mayBeUnsigned`, is enough. Splitting the expression into nested `if` statements in place would also work, but it would leave the driver dialogue in the middle of the column binding.

The one detail that needs care is the pointer for the fetched count. The driver keeps that address and writes through it on later fetches, so it has to be the address of the member and not of a local copy. I pass `mFetched` by reference, and `&fetched` inside the function is then the same address that `&mFetched` is now. The final reset still ignores its return code, so a driver that does not know the attribute is still not treated as a failure.

Take `wanted` as 65. If the driver accepts the size, reports 65 back and takes the pointer, the present lines set `mRowsPerFetch` to 65 and skip the reset, and the new function returns 65 before reaching it. If the driver substitutes 1, `kept` is 1, the comparison fails, and the pointer is never set. Both versions then set the size to 1 and end with 1. If the driver takes 65 but refuses the pointer, the reset really matters, and it still runs. With `wanted` at 1, both versions make only the reset call.

Nothing changes for callers, and no other file has to follow. `RowsPerFetch()` already exposes the outcome, so a test can pin down that a query with only bound columns reports a block where the driver supports one, and that a query with an unbound column reports 1. The path where the pointer is refused needs a driver that behaves that way, so I rely on reading the code for that one.

@@ -73,6 +73,24 @@
 // Only these types are asked for SQL_DESC_UNSIGNED; every other type is taken as signed.
 bool mayBeUnsigned(SQLSMALLINT sqlType) {
     return sqlType == SQL_SMALLINT || sqlType == SQL_INTEGER || sqlType == SQL_BIT || sqlType == SQL_BIGINT;
+}
+
+// Asks the driver for blocks of `wanted` rows and returns the rows a fetch then brings: `wanted`
+// when the driver takes the size, reads it back unchanged and takes `fetched` as the rows-fetched
+// pointer, otherwise 1. The driver keeps the address of `fetched`.
+int setRowsPerFetch(SQLHSTMT statement, std::size_t wanted, SQLULEN& fetched) {
+    if (wanted > 1) {
+        // A driver without blocks of rows refuses the size or keeps 1.
+        SQLULEN kept = 0;
+        if (SQL_SUCCEEDED(SQLSetStmtAttr(statement, SQL_ATTR_ROW_ARRAY_SIZE, AttributeValue(wanted), 0)) &&
+            SQL_SUCCEEDED(SQLGetStmtAttr(statement, SQL_ATTR_ROW_ARRAY_SIZE, &kept, 0, nullptr)) &&
+            kept == wanted &&
+            SQL_SUCCEEDED(SQLSetStmtAttr(statement, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0)))
+            return int(wanted);
+    }
+    // The driver may have taken the larger size before a later check failed.
+    SQLSetStmtAttr(statement, SQL_ATTR_ROW_ARRAY_SIZE, AttributeValue(1), 0);
+    return 1;
 }
 
 } // namespace
@@ -217,22 +235,7 @@
         mFirstUnbound < mColumns.size()
             ? 1
             : std::clamp<std::size_t>(BlockBytes / std::max<std::size_t>(rowBytes, 1), 1, MostRowsPerFetch);
-    // A driver without blocks of rows refuses the size or keeps 1.
-    SQLULEN kept = 0;
-    // Blocks are used only when the driver takes the size, reads it back unchanged and takes
-    // mFetched as the rows-fetched pointer.
-    mRowsPerFetch =
-        wanted > 1 &&
-                SQL_SUCCEEDED(
-                    SQLSetStmtAttr(statement, SQL_ATTR_ROW_ARRAY_SIZE, AttributeValue(wanted), 0)) &&
-                SQL_SUCCEEDED(SQLGetStmtAttr(statement, SQL_ATTR_ROW_ARRAY_SIZE, &kept, 0, nullptr)) &&
-                kept == wanted &&
-                SQL_SUCCEEDED(SQLSetStmtAttr(statement, SQL_ATTR_ROWS_FETCHED_PTR, &mFetched, 0))
-            ? int(wanted)
-            : 1;
-    // Puts the size back to 1 in case the driver took the larger size before a later check failed.
-    if (mRowsPerFetch == 1)
-        SQLSetStmtAttr(statement, SQL_ATTR_ROW_ARRAY_SIZE, AttributeValue(1), 0);
+    mRowsPerFetch = setRowsPerFetch(statement, wanted, mFetched);
     for (std::size_t index = 0; index < mColumns.size(); ++index) {
         OdbcResultColumn& column = mColumns[index];
         if (index >= mFirstUnbound) {
